The benchmark's opening comment states limits: last polls within 20 % of the first, and under 10 MB of memory beyond the kept log. Nothing compares the results with them, and the program always ends with 0. The three-iteration benchmarks also report only their last iteration, so a bad earlier one goes unseen. A blocking wait whose child never finished still counts as a good result.

Let `--check_limits` make the program print what went wrong and end with 1, covering CPU time of the wait and a run without benchmarks too. Counters should represent all iterations. Without the option the exit code stays 0.

The opening comment makes two firm promises about the runner: the last polls cost no more than the first within 20 %, and the memory beyond the kept log stays under 10 MB. The program measures exactly these quantities and puts them into counters, but it never compares them with anything. `main` calls `RunSpecifiedBenchmarks`, drops its result and returns 0. Someone has to read the table and remember the limits, and a script that runs the program learns nothing from its exit code.

Before I compare anything, the numbers themselves have to be worth comparing. In `BM_PollsOfAMillionLines` and `BM_BlockingWaitOfOneSecond` the counters are assigned inside the loop over `state`, and both benchmarks are registered with `Iterations(3)`. Each pass overwrites the values of the previous one, so the table shows the third iteration and the first two are lost.

For `growth_beyond_log_MB` this is the worst possible choice. The first `WZProcess` has to obtain its memory from the system, while the later ones can probably reuse what the allocator kept after the first was destroyed. The first iteration is therefore the one most likely to show real growth, and it is the one that gets thrown away. The highest growth of the iterations is the honest figure for a memory limit.

As an illustration, suppose the three iterations gain 14, -1 and -1 MB beyond the kept log, the negative values coming from reused memory with the log size subtracted. The present code reports -1, which looks perfect. With `std::max` over the iterations the counter reads 14, and the check prints `BM_PollsOfAMillionLines: growth_beyond_log_MB is 14.000000, the limit is 10.000000`. Because the maximum starts at 0, the counter no longer goes negative, and I accept that, since a negative growth says nothing useful.

Time needs the opposite treatment. Another process on the machine can only make a poll slower, so taking the worst iteration would turn any disturbance into a failure. I keep the cheapest time of each poll across the iterations in `costs`, and compute the two means from those after the loop. A cost that really rises with the amount of output appears in every iteration, so it survives the minimum, while a disturbance that hits a poll in one iteration does not.

Suppose the polls cost 50 us throughout, but something slows the last 100 polls of the third iteration to 75 us. Today `last_to_first` is 1.5, which would break a limit of 1.2 for no fault of the runner. With the cheapest time per poll both means are 50 and the ratio is 1.0. If the last polls cost 250 us in all three iterations, the ratio is 5 both before and after, and the check reports it.

A different approach would be to call `SkipWithError` when a limit is passed, as the child benchmark already does for missing lines. I decide against that, because it marks the whole benchmark as failed, and the console table then probably shows the message in place of the counters. Those counters are what one wants to look at when a limit is broken. So `report_limited` always sets the counter and, separately, notes the broken limit in `G_Broken`, which `main` reads at the end.

A child that did not do its work is another matter, because its measurements mean nothing. There `SkipWithError` stays, and `report_failure` wraps it so that the same message also reaches `G_Broken`. The message for the child of a million lines keeps its text and its condition.

`BM_BlockingWaitOfOneSecond` lacks such a condition altogether. According to the contract of `WZProcess::run`, a program that could not be started still yields `WZErrC_ok`, and callers must look at `get_status()`. If `sleep` did not start, the wait would be over at once and `cpu_seconds` would be close to 0, which is the best possible result for the wrong reason. I therefore require `FINISHED`, and I leave the loop explicitly after a failure, because a range-based loop over `state` does not stop by itself. This error appears in a plain run too.

The comment says only that the CPU time of the wait is near nothing, so I have to choose a number. I take 0.1 seconds for the one-second wait. A loop that kept a core busy would use about 1 second, ten times the limit, while a runner that wakes every 100 ms to poll should stay far below it. I write this value into the comment, so that all three limits can be read in one place.

The check has to be opt-in. Whoever runs the program today gets exit code 0, and a timing limit on a heavily loaded machine can still fail despite the minimum. With `--check_limits` the caller asks for the verdict. Without it, `main` returns 0 as now and prints none of the collected lines. The lines go to standard error, so a report written to standard output keeps its format.

`take_check_flag` runs before `QApplication` is constructed, because that object holds on to `argc` and `argv` and I do not want to change them underneath it. It compacts the array in place, keeps the order of the other arguments and sets the terminating null pointer again. Both Qt and the benchmark library then see the arguments as if the option had not been given, wherever it stood among them.

One more case would defeat the check: a mistyped benchmark filter matches nothing, so no limit can be broken and the result would be a pass. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so under the option a count of 0 becomes a line of its own and the exit code is 1. The comparison is written as `!(value <= limit)`, so a value that is not a number also counts as broken, while a value equal to the limit passes.

A test of this should pin down the exit codes rather than the timings: 0 for a plain run, 1 for `--check_limits` with a filter that matches nothing, and 1 when `sleep` cannot be found. Temporarily lowering `C_GrowthLimitMB` below 0 should give a line naming the counter, its value and the limit, with the counters still in the table. The names of the benchmarks and counters stay as they are, so anything that picks them out of a report still finds them, although the values in the two three-iteration benchmarks now stand for all iterations.

@@ -2,16 +2,21 @@
 // output. Each line is parsed once as it arrives and only the last MiB of
 // log is kept, so the last polls must cost no more than the first (within
 // 20 %) and the memory beyond the kept log must stay under 10 MB.
+// With --check_limits the program names on standard error each counter past
+// its limit and each child that failed, and ends with 1 if there was one or
+// if no benchmark was run; without it the counters are only reported.
 //   BM_ChildOfAMillionLines: a real child writes the lines as fast as a pipe
 //     goes, through the runner's own reads and polls; counter
 //     growth_beyond_log_MB (the peak resident memory gained, less the log).
 //   BM_PollsOfAMillionLines: the lines fed in 1000 polls of 1000 lines, as a
 //     child's reads arrive; counters first_poll_us and last_poll_us (the
-//     mean of the first and last 100 polls), last_to_first and
-//     growth_beyond_log_MB (resident memory gained, less the kept log).
+//     mean of the first and last 100 polls, each poll at its cheapest of
+//     the iterations), last_to_first and growth_beyond_log_MB (resident
+//     memory gained, less the kept log, at its highest of the iterations).
 //   BM_BlockingWaitOfOneSecond: a blocking run of `sleep 1`; counter
 //     cpu_seconds (user and system time of this process during the wait,
-//     which the event loop's wait keeps near nothing).
+//     at its highest of the iterations, which the event loop's wait keeps
+//     near nothing: the limit is 0.1).
 #include "LibProcess/process/wzprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,10 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,14 @@
 const int C_Polls = 1000;
 const int C_Measured = 100;
 
+// The limits that --check_limits holds the counters to.
+const double C_RatioLimit = 1.2;
+const double C_GrowthLimitMB = 10;
+const double C_CpuLimitSeconds = 0.1;
+
+// One line for each counter past its limit and each child that failed.
+std::vector<std::string> G_Broken;
+
 // The highest resident memory of this process so far, in bytes; the child
 // benchmark runs first, before the fed one has made its large inputs.
 double peak_bytes()
@@ -62,6 +78,23 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// Sets the counter, and notes it when it is past its limit (or no number).
+void report_limited(benchmark::State& state, const std::string& name, const std::string& counter, double value,
+                    double limit)
+{
+    state.counters[counter] = value;
+    if (!(value <= limit))
+        G_Broken.push_back(name + ": " + counter + " is " + std::to_string(value) + ", the limit is "
+                           + std::to_string(limit));
+}
+
+// The child did not do its work: the measurement means nothing.
+void report_failure(benchmark::State& state, const std::string& name, const char* message)
+{
+    state.SkipWithError(message);
+    G_Broken.push_back(name + ": " + message);
 }
 
 void BM_ChildOfAMillionLines(benchmark::State& state)
@@ -75,8 +108,8 @@
         // The peak, as the output might pile up for a moment and go.
         const double growth = peak_bytes() - before - static_cast<double>(process.get_log().size());
         if (process.get_status() != WZProcess::FINISHED || process.get_log_total() < 45u * C_Lines)
-            state.SkipWithError("the child did not write its lines");
-        state.counters["growth_beyond_log_MB"] = growth / 1e6;
+            report_failure(state, "BM_ChildOfAMillionLines", "the child did not write its lines");
+        report_limited(state, "BM_ChildOfAMillionLines", "growth_beyond_log_MB", growth / 1e6, C_GrowthLimitMB);
         state.counters["log_total_MB"] = static_cast<double>(process.get_log_total()) / 1e6;
     }
 }
@@ -101,28 +134,31 @@
     std::vector<std::string> polls;
     for (int i = 0; i < C_Polls; ++i)
         polls.push_back(poll_text(i));
+    // Other work on the machine only adds time: each poll's least cost counts.
+    std::vector<double> costs(polls.size(), std::numeric_limits<double>::max());
+    // Later iterations may reuse the memory of the first: the most counts.
+    double growth = 0;
     for (auto _ : state) {
         WZProcess process(nullptr);
         const double before = resident_bytes();
-        std::vector<double> costs;
-        for (const std::string& text : polls) {
+        for (size_t i = 0; i < polls.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
-            process.parse_output(text);
-            costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            process.parse_output(polls[i]);
+            costs[i] = std::min(costs[i], static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         }
-        double first = 0, last = 0;
-        for (int i = 0; i < C_Measured; ++i) {
-            first += costs[static_cast<size_t>(i)] / C_Measured;
-            last += costs[costs.size() - 1 - static_cast<size_t>(i)] / C_Measured;
-        }
-        const double growth = resident_bytes() - before - static_cast<double>(process.get_log().size());
-        state.counters["first_poll_us"] = first;
-        state.counters["last_poll_us"] = last;
-        state.counters["last_to_first"] = last / first;
-        state.counters["growth_beyond_log_MB"] = growth / 1e6;
+        growth = std::max(growth, resident_bytes() - before - static_cast<double>(process.get_log().size()));
         benchmark::DoNotOptimize(process.get_log().size());
     }
+    double first = 0, last = 0;
+    for (int i = 0; i < C_Measured; ++i) {
+        first += costs[static_cast<size_t>(i)] / C_Measured;
+        last += costs[costs.size() - 1 - static_cast<size_t>(i)] / C_Measured;
+    }
+    state.counters["first_poll_us"] = first;
+    state.counters["last_poll_us"] = last;
+    report_limited(state, "BM_PollsOfAMillionLines", "last_to_first", last / first, C_RatioLimit);
+    report_limited(state, "BM_PollsOfAMillionLines", "growth_beyond_log_MB", growth / 1e6, C_GrowthLimitMB);
 }
 BENCHMARK(BM_PollsOfAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,24 +172,53 @@
 
 void BM_BlockingWaitOfOneSecond(benchmark::State& state)
 {
+    double highest = 0;
     for (auto _ : state) {
         QuietProcess process;
         const double before = cpu_seconds();
         process.run("sleep", {"1"}, WZProcess::BLOCKING, false);
-        state.counters["cpu_seconds"] = cpu_seconds() - before;
-    }
+        highest = std::max(highest, cpu_seconds() - before);
+        // A child that never ran would cost nothing to wait for.
+        if (process.get_status() != WZProcess::FINISHED) {
+            report_failure(state, "BM_BlockingWaitOfOneSecond", "the child did not finish");
+            break;
+        }
+    }
+    report_limited(state, "BM_BlockingWaitOfOneSecond", "cpu_seconds", highest, C_CpuLimitSeconds);
 }
 BENCHMARK(BM_BlockingWaitOfOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_limits out of the arguments; true when it was there.
+bool take_check_flag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_limits")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps hold of the arguments.
+    const bool check = take_check_flag(argc, argv);
     // The runner is a dialog: a widget application, drawn nowhere.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (ran == 0)
+        G_Broken.push_back("no benchmark was run");
+    for (const std::string& line : G_Broken)
+        std::cerr << line << '\n';
+    return G_Broken.empty() ? 0 : 1;
+}
